In the logging code, each function that touches the shared log state has to fetch that state and lock its mutex in two separate steps. Nothing ties the steps together, so a new function could read or change the name, capture mode or captured lines without the lock. `logMessage` also carries a nested block that exists only to limit how long the lock is held. Please make locked access the single way these functions reach the shared state, and make `logMessage` easier to follow. Log output, capture behaviour and the public functions must stay as they are.

The starting point is `state()`, which returns a plain `LogState&` to whoever calls it. The mutex is a member of that same object, so a caller gets the protected data first and is then expected to lock `s.mutex` itself. Five functions do this with the same two statements: `captureLogLine`, `setLogName`, `logMessage`, `setLogCapture` and `getCapturedLogLines`.

All five do it correctly today, so this is not a race that needs mending. The weakness is that the rule exists only as a repeated habit. A sixth function that calls `state()` and forgets the `std::lock_guard` compiles without complaint and looks almost the same as its neighbours. This matters here because the header promises that logging is safe to call from any thread.

The second awkward spot is `logMessage`. It opens a bare block whose only purpose is to end the lock's lifetime before the message is expanded. Inside that block sit the prefix arithmetic, the call to `fittingFormatLength` and the `snprintf` that composes `lineFormat`. A reader has to work out that the braces matter, and that everything between them is one step: building the format for the line.

I want one small type, `LockedState`, whose constructor obtains the state and locks its mutex, and whose `operator->` gives access to the fields. The function-local static moves into it as the private member function `shared()`. With `state()` gone, the shared instance is reachable only through an object that already holds the lock. Leaving out the lock then stops being an easy mistake.

Member order matters in that type. `state_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is constructed from `state_.mutex`. The type needs no explicitly deleted copy operations: `std::lock_guard` cannot be copied, so a class that contains one cannot be copied either. The `new LogState()` that is never deleted stays exactly as it is, because the lifetime of the state is not part of this cleanup.

I considered having `state()` return a `std::unique_lock` next to the reference, but callers would then have to keep two objects together, which is the same kind of convention again. A helper that takes a lambda and runs it under the lock would also work. For bodies of one to four statements, though, it adds more syntax than it removes, and `getCapturedLogLines` would have to pass its result through the helper. A scoped object stays closest to the `lock_guard` style already used here.

For `logMessage`, I move the contents of the block into `buildLineFormat`, which takes `lineFormat` as a reference to an array of `kFormatSize` chars. The reference to an array is deliberate: `sizeof lineFormat` still means the whole buffer, whereas with a `char*` parameter it would silently become the size of a pointer. The expressions for `prefix`, `room` and `formatLength` move over with the same arithmetic, and the comment that explains the reserved bytes goes with them.

The extent of the lock in `logMessage` must not grow. At present it ends at the closing brace of the block, before the per-thread `line` buffer is touched. With the helper it ends when `buildLineFormat` returns, which is the same point in the sequence. If I instead declared a `LockedState` directly in the body of `logMessage`, it would live until the function ends. Since `captureLogLine` locks the same non-recursive mutex and `logMessage` probably calls it at the end, that would be a self-deadlock, so the helper is more than a cosmetic choice.

Take the name "Panel" and the call `logMessage("[ERROR] code %d", 7)`. Under the present lines, `prefix` is 5 + 2 = 7 and `room` is `kFormatSize - 9`. As the format fits, `lineFormat` becomes "Panel: [ERROR] code %d" followed by a newline. `buildLineFormat` computes the same 7 and the same `room`, and writes the same text. The expanded line, "Panel: [ERROR] code 7" with its newline, then satisfies `isReportLine`, so with `captureMode` at 1 it is appended to `capturedLines` both before and after.

`setLogCapture` keeps its condition. Suppose two lines are captured and `logWindowOpen` is false. Calling it with 1 clears both lines and stores 1, while calling it with 0 leaves both lines in place and stores 0. Both results hold under the present code and under the new code, because only the way the fields are reached differs. I leave `logWindowOpen` alone, since the header's description of capture refers to an open log window.

`getCapturedLogLines` deserves one careful look, because it returns data that the mutex protects. `return s->capturedLines;` copies the vector into the return value before the local `LockedState` is destroyed, so the copy is still made under the lock, just as it is with the present `lock_guard`. In `setLogName`, `sizeof s->logName` does not evaluate the operator; it only takes the type of the array member, so the bound passed to `snprintf` is still the full size of `logName`.

A test should pin down what callers observe, not the new type: the exact text of a logged line including the name and the newline, that an "[ERROR]" line is captured while the mode is non-zero and not while it is 0, and that turning capture on again empties the list. A case with several threads logging while another calls `setLogName` and `getCapturedLogLines` would also be useful, since it would hang if the lock were ever held across the call to `captureLogLine`. The public signatures stay the same, so callers should need no changes.

@@ -28,20 +28,33 @@
     std::vector<std::string> capturedLines;
 };
 
-LogState& state() {
-    static LogState* instance = new LogState();
-    return *instance;
-}
+// The only way to the shared state: holds its mutex for as long as the object lives. Never keep one
+// while calling another function that makes its own, as the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& shared() {
+        static LogState* instance = new LogState();
+        return *instance;
+    }
+
+    // Declared before the lock, which is constructed from the state's mutex.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool isReportLine(const char* text) {
     return std::strstr(text, "[ERROR]") != nullptr || std::strstr(text, "[WARNING]") != nullptr;
 }
 
 void captureLogLine(const char* text) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.captureMode != 0 && isReportLine(text)) {
-        s.capturedLines.emplace_back(text);
+    LockedState s;
+    if (s->captureMode != 0 && isReportLine(text)) {
+        s->capturedLines.emplace_back(text);
     }
 }
 
@@ -65,26 +78,28 @@
     return length - (percents % 2);
 }
 
+// Puts the log name before a caller's format and a newline after it. The lock ends on return, so
+// the message itself is formatted without it.
+void buildLineFormat(char (&lineFormat)[kFormatSize], const char* format) {
+    LockedState s;
+    // The prefix is the name plus ": "; two more bytes stay free for the newline and the
+    // terminator.
+    const size_t prefix = std::strlen(s->logName) + 2;
+    const size_t room = kFormatSize - prefix - 2;
+    const int formatLength = static_cast<int>(fittingFormatLength(format, room));
+    std::snprintf(lineFormat, sizeof lineFormat, "%s: %.*s\n", s->logName, formatLength, format);
+}
+
 } // namespace
 
 void setLogName(const char* name) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::snprintf(s.logName, sizeof s.logName, "%s", name != nullptr ? name : "");
+    LockedState s;
+    std::snprintf(s->logName, sizeof s->logName, "%s", name != nullptr ? name : "");
 }
 
 void logMessage(const char* format, ...) {
     char lineFormat[kFormatSize];
-    {
-        LogState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The prefix is the name plus ": "; two more bytes stay free for the newline and the
-        // terminator.
-        const size_t prefix = std::strlen(s.logName) + 2;
-        const size_t room = kFormatSize - prefix - 2;
-        const int formatLength = static_cast<int>(fittingFormatLength(format, room));
-        std::snprintf(lineFormat, sizeof lineFormat, "%s: %.*s\n", s.logName, formatLength, format);
-    }
+    buildLineFormat(lineFormat, format);
     // One 1,000,000-byte buffer per thread, kept between calls; longer lines are cut by vsnprintf.
     static thread_local std::vector<char> line(kLineSize);
     va_list args;
@@ -101,18 +116,16 @@
 void logText(const std::string& text) { logMessage("%s", text.c_str()); }
 
 void setLogCapture(int mode) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Turning capture on starts with no lines, unless a log window is marked open, which keeps its
     // lines.
-    if (mode != 0 && !s.logWindowOpen) {
-        s.capturedLines.clear();
+    if (mode != 0 && !s->logWindowOpen) {
+        s->capturedLines.clear();
     }
-    s.captureMode = mode;
+    s->captureMode = mode;
 }
 
 std::vector<std::string> getCapturedLogLines() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.capturedLines;
+    LockedState s;
+    return s->capturedLines;
 }
